The install test can pass without checking the program that was just installed. If the bin link leads out of the scratch prefix, for example to an older copy elsewhere on the machine, the samples and the manual are looked for beside that other copy. The check that the program lies outside bin also passes wrongly when the temporary folder is reached through a symbolic link. The test should fail when the link leaves the prefix or leads nowhere, and should recognise bin however its path is spelled. How links are judged needs test cases of its own.

The install test asserts that prefix / "bin" / "fretlets" is a symbolic link, resolves it with std::filesystem::canonical, and takes the parent of the result as folder. The samples and the manual are then looked for in folder. The only thing the test requires of folder is that it differs from prefix / "bin". So the test never asks whether the resolved program lies inside the scratch prefix at all.

That matters because a wrong link is a likely mistake in install rules. Suppose the link is absolute and carries the prefix from configuration time, so that it leads to /usr/local/lib/fretlets/fretlets. On a clean machine that target is missing and canonical throws. On a machine with an older installation the target exists, and folder becomes /usr/local/lib/fretlets. This differs from prefix / "bin", so EXPECT_NE passes, and the sample and manual checks read the old copy. The test can then be green although the fresh install is broken.

The second weakness is in the comparison itself. folder comes from canonical, so it has no symbolic links in it, while prefix is the path exactly as QTemporaryDir gives it. Suppose the temporary folder is spelled /tmp/x and /tmp is a link to /private/tmp. If the bin link led to another file in the same bin folder, folder would be /private/tmp/x/bin and the other side would be /tmp/x/bin. The two paths differ as text, so EXPECT_NE passes in just the case that it is meant to catch.

For the first weakness I want a small helper, leadsBelow, which resolves both the link and the folder and then asks whether the target lies below the folder. I use lexically_relative on the two resolved paths and look at the first element of the result. For the old copy the result starts with "..", so the answer is false. For a program at lib/fretlets/fretlets under the prefix it starts with "lib", so the answer is true. Comparing the paths as strings by their beginning would be shorter, but it would accept a sibling such as prefix-old as if it were inside prefix.

For the second weakness I replace the text comparison with std::filesystem::equivalent, which asks whether two paths name the same folder on disk. In the /private/tmp example it gives true, so EXPECT_FALSE fails as it should. I could instead resolve prefix once at the top of the test and keep EXPECT_NE. That would work too, but the comparison would then depend on a line far above it, and the helper would be correct only for callers that had resolved the folder first.

The helper has a few edge cases to settle. A dangling link makes canonical report an error, and I use the std::error_code overload so that the helper answers false and does not throw. The assertion in the install test then prints where the link points, which is more useful than an exception. If the target is the folder itself, lexically_relative gives ".", and I count that as not below. An empty result means that no relative path exists between the two, and that is also false. Only the first element is compared, so a file name that merely begins with two dots is not mistaken for a step upwards.

The new check has to be an assertion and not an expectation. If the link leads nowhere, the canonical call after it would throw, and if it leads to another copy, the file checks beside it would say nothing about this install. The check that the program is outside bin can stay an expectation, because the samples and the manual are still worth reporting on in that case. With a correct install the target exists under the prefix and outside bin, so both checks hold.

The install test only exercises the good case, so the helper needs a test that builds the bad ones. In a scratch folder I create prefix with bin and lib, and a sibling named prefix-old. One link leads into lib, one leads to prefix-old, and one has no target. The first must be accepted and the other two refused. A further link, alias, leads to prefix itself, and the good link must be accepted whether alias is used to reach the link or to name the folder. The sibling's name is chosen to catch a comparison by leading characters.

The comment at the top of the file describes what the tests look for, so it should say that the program sits inside the prefix and that judging links is tested separately. The helper also needs the system_error header for std::error_code. Everything else it uses comes from the filesystem header, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Installs the build tree with cmake --install into a scratch prefix and checks what lands there.
- * It looks for a bin link to the program, which sits in a folder of its own with its samples and
- * manual, and a manual table with one row per chord type. It checks that the desktop entry and the
- * MIME package name both document endings, and that the scalable icon is installed. When
+ * It looks for a bin link to the program, which sits inside that prefix, in a folder of its own
+ * with its samples and manual, and for a manual table with one row per chord type. It checks that
+ * the desktop entry and the MIME package name both document endings, and that the scalable icon is
+ * installed. A second test covers how a link that leaves the prefix is told from one that stays. When
  * update-mime-database is on the path, it also compiles the MIME package and checks that both
  * globs come out.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fretlets {
 namespace {
@@ -35,6 +37,22 @@
   return found;
 }
 
+// Tells whether the link leads to something that exists below the folder. Both paths are resolved
+// first, so it doesn't matter whether the folder itself is reached through a link.
+bool leadsBelow(const std::filesystem::path& link, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(link, error);
+  if (error) {
+    return false;
+  }
+  const std::filesystem::path root = std::filesystem::canonical(folder, error);
+  if (error) {
+    return false;
+  }
+  const std::filesystem::path way = target.lexically_relative(root);
+  return !way.empty() && *way.begin() != ".." && *way.begin() != ".";
+}
+
 TEST(Install, PutsTheProgramItsFilesAndItsDesktopEntryInPlace) {
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
@@ -51,11 +69,15 @@
   const std::filesystem::path link = prefix / "bin" / "fretlets";
   ASSERT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "bin" / "fretlets-cli"));
+  // A link out of the prefix could lead to an older copy, whose files would then be checked here.
+  ASSERT_TRUE(leadsBelow(link, prefix))
+      << "the link leads to " << std::filesystem::read_symlink(link).string();
   const std::filesystem::path program = std::filesystem::canonical(link);
   const std::filesystem::path folder = program.parent_path();
   // The link must lead out of bin, so the program's files are looked for beside the real program
-  // and not beside the link.
-  EXPECT_NE(folder, prefix / "bin");
+  // and not beside the link. The prefix may be spelled through a link, so the folders are compared
+  // and not their paths.
+  EXPECT_FALSE(std::filesystem::equivalent(folder, prefix / "bin")) << folder.string();
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "samples" / "Guitar chords.cbk"));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "help" / "index.html"));
   // Every chord type of the program's table is in the manual.
@@ -81,5 +103,30 @@
                                                "apps" / "fretlets.svg"));
 }
 
+TEST(Install, TellsALinkThatStaysInThePrefixFromOneThatLeavesIt) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const std::filesystem::path top = scratch.path().toStdString();
+  const std::filesystem::path prefix = top / "prefix";
+  const std::filesystem::path bin = prefix / "bin";
+  // The name of the folder beside the prefix begins like the prefix itself.
+  for (const char* folder : {"prefix/bin", "prefix/lib", "prefix-old"}) {
+    std::filesystem::create_directories(top / folder);
+  }
+  std::ofstream(prefix / "lib" / "program") << "new";
+  std::ofstream(top / "prefix-old" / "program") << "old";
+  std::filesystem::create_symlink("../lib/program", bin / "inside");
+  std::filesystem::create_symlink("../../prefix-old/program", bin / "outside");
+  std::filesystem::create_symlink("../lib/missing", bin / "dangling");
+  std::filesystem::create_directory_symlink("prefix", top / "alias");
+
+  EXPECT_TRUE(leadsBelow(bin / "inside", prefix));
+  EXPECT_FALSE(leadsBelow(bin / "outside", prefix));
+  EXPECT_FALSE(leadsBelow(bin / "dangling", prefix));
+  // Another spelling of the prefix changes nothing, on either side.
+  EXPECT_TRUE(leadsBelow(bin / "inside", top / "alias"));
+  EXPECT_TRUE(leadsBelow(top / "alias" / "bin" / "inside", prefix));
+}
+
 }  // namespace
 }  // namespace fretlets
